The rule for which file name a texture takes is written twice in the texture import. One version counts the bytes to charge against the budget, and the other builds the string. Nothing ties the two together, so a later change to one of them can silently make the charge wrong. I want the choice made in one place, with both the charged size and the final name coming from it. File names and charges must stay exactly as they are for every texture, and a texture's name must still be built only after its charge fits.

In `TextureReader::read`, the choice between the stored and the relative name is reduced to two flags, `useStored` and `absolute`, and those flags are then interpreted twice. A nested conditional turns them into `nameBytes`, which goes into the charge. A few lines later an `if`/`else` with another conditional turns them into `made->fileName`. Both describe the same three cases: the stored name, a relative name that starts at the root, and a relative name placed behind `folder_`.

The two versions agree today, so no texture gets a wrong name or a wrong charge. The weakness is that they agree only because someone kept them in step. If a fourth case were added, or the rule for `absolute` changed in just one of the two expressions, the budget would count a different string from the one the texture holds. Nothing would fail visibly, because an undercharge of a few dozen bytes per texture looks like normal operation.

The obvious shortcut is to build the string first and charge its `size()`. I don't want that, because the present order is deliberate: the size is computed from lengths alone, and the name is built only after `charge` has succeeded. `charge` returns false and takes nothing when the bytes don't fit, and `read` then returns null before it makes a texture. Names come from the level file and can be long, so building one just to find that it doesn't fit is the work this order avoids.

What I need is a value that stands for the chosen name without owning any text. A small `FileName` struct with two `std::string_view` members, `folder` and `name`, does that. Its `size()` is the sum of the two lengths, and its `path()` builds the string from the same two views. The size and the text can then no longer differ over which case applies, because the case is already settled when the struct is filled. Replacing a backslash with a slash keeps the length, so `size()` is also the exact length of `path()`.

The choice itself moves into a free function, `chosenName`, which takes the stored name, whether its file exists, the relative name and the level file's folder. It returns the stored name when that file exists or when there is no relative name. Otherwise it returns the relative name, with an empty folder if the name begins with either kind of slash. The test for an empty relative name comes first, so reading `relative[0]` is safe. When both names are empty the result is an empty name of size 0, which matches what the flags give now.

As an example, take `folder_` as `levels/`, a stored name `C:\art\wall.png` that doesn't exist here, and the relative name `tex\wall.png`. The present code computes 7 + 12 = 19 name bytes and separately builds `levels/tex/wall.png`. With `chosenName`, the folder view is `levels/` and the name view is `tex\wall.png`, so `size()` is 19 and `path()` gives the same `levels/tex/wall.png`. If the relative name is `\shared\wall.png` instead, both versions charge 16 name bytes and give `/shared/wall.png`, without the folder.

One detail is easy to lose when the pieces are joined. At present only the text from the level file goes through `localPath`, while `folder_` is prepended untouched. A backslash is a legal character in a folder name on a POSIX system, so converting the joined string from its start would break a level stored in such a folder. `path()` therefore starts the replacement at `folder.size()`. It also reserves the full size up front, so the joined name is built in one buffer instead of being converted first and then prefixed.

With that in place `localPath` has one other user, the `stat` call in `fileExists`. I have it use a `FileName` with an empty folder, so the slash conversion also exists only once. The checks before it stay as they are: an empty path, or one of `PATH_MAX` bytes or more, is still rejected before any copy is made. The temporary string lives until the end of the full expression, so the pointer passed to `stat` stays valid during the call.

The relative name has a similar duplication on a smaller scale. Both `read` and `videoNames` look up the `RelativeFilename` child by hand, but only `read` explains why: ufbx makes up a relative name where the file has none, so its own field can't be trusted to be what was written. A helper, `relativeName`, that takes the `ufbx_element` gives both callers the same lookup and keeps the explanation beside it. The cached video names and their `storedExists` flag go on working as before, because the private struct that holds them doesn't change.

A test should pin down the results rather than the helpers. It should cover an existing stored file, a missing stored file with a plain relative name, a relative name starting with each kind of slash, and a texture with only a stored name that doesn't exist. For each case it should check the file name and the bytes taken from the budget, which are `kObjectCost` plus the length of the texture's name plus the length of the file name. A level folder with a backslash in its name deserves a case of its own, since that is where a careless join would show.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Files written on another system separate folders with backslashes.
-std::string localPath(std::string path)
-{
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
-}
+// A file name still in views, so that its size is known, and can be
+// charged, before the name is built.
+struct FileName {
+    std::string_view folder;  // on this system, with its last slash, or empty
+    std::string_view name;    // as the level file writes it
+
+    std::size_t size() const { return folder.size() + name.size(); }
+
+    // Files written on another system separate folders with backslashes; the
+    // folder, this system's own, stays as it is.
+    std::string path() const
+    {
+        std::string joined;
+        joined.reserve(size());
+        joined.append(folder).append(name);
+        std::replace(joined.begin() + folder.size(), joined.end(), '\\', '/');
+        return joined;
+    }
+};
 
 // A path longer than the system takes names no file, and is not copied to
 // find that out.
@@ -25,7 +38,7 @@
 {
     if (path.empty() || path.size() >= PATH_MAX) return false;
     struct stat info;
-    return ::stat(localPath(std::string(path)).c_str(), &info) == 0;
+    return ::stat(FileName{std::string_view(), path}.path().c_str(), &info) == 0;
 }
 
 std::string folderOf(const std::string& path)
@@ -43,6 +56,23 @@
     return v.value_blob.size ? view(v.value_blob) : view(v.value_str);
 }
 
+// The relative name of a texture or video as written: where the file has
+// none, ufbx makes one up from the stored name.
+std::string_view relativeName(const ufbx_element& element)
+{
+    return childValue(element.dom_node, "RelativeFilename");
+}
+
+// The name a texture takes: the stored one when its file exists or there is
+// no other, else the relative one, from the level file's folder unless it
+// starts at the root.
+FileName chosenName(std::string_view stored, bool storedExists, std::string_view relative, std::string_view folder)
+{
+    if (storedExists || relative.empty()) return {std::string_view(), stored};
+    const bool absolute = relative[0] == '/' || relative[0] == '\\';
+    return {absolute ? std::string_view() : folder, relative};
+}
+
 }  // namespace
 
 TextureReader::TextureReader(ImportContext& context) : context_(context), folder_(folderOf(context.fileName)) {}
@@ -53,7 +83,7 @@
     if (known != videos_.end()) return known->second;
     VideoNames& names = videos_[&video];
     names.stored = view(video.raw_absolute_filename);
-    names.relative = childValue(video.element.dom_node, "RelativeFilename");
+    names.relative = relativeName(video.element);
     names.storedExists = fileExists(names.stored);
     return names;
 }
@@ -63,10 +93,8 @@
     auto known = made_.find(&theirs);
     if (known != made_.end()) return known->second;
 
-    // The relative name as written: where the file has none, ufbx makes
-    // one up from the stored name.
     std::string_view stored = view(theirs.raw_absolute_filename);
-    std::string_view relative = childValue(theirs.element.dom_node, "RelativeFilename");
+    std::string_view relative = relativeName(theirs.element);
     bool storedExists = false;
     if (theirs.video && stored.empty() && relative.empty()) {
         const VideoNames& names = videoNames(*theirs.video);
@@ -76,16 +104,12 @@
     } else {
         storedExists = fileExists(stored);
     }
-    const bool useStored = storedExists || relative.empty();
-    const bool absolute = !relative.empty() && (relative[0] == '/' || relative[0] == '\\');
+    const FileName chosen = chosenName(stored, storedExists, relative, folder_);
     // Every texture keeps a name of its own, also where many share a video's.
-    const std::size_t nameBytes =
-        useStored ? stored.size() : absolute ? relative.size() : folder_.size() + relative.size();
-    if (!context_.charges.charge(kObjectCost + theirs.name.length + nameBytes)) return nullptr;
+    if (!context_.charges.charge(kObjectCost + theirs.name.length + chosen.size())) return nullptr;
     auto* made = context_.scene.make<KFbxTexture>(text(theirs.name));
     made_[&theirs] = made;
-    if (useStored) made->fileName = localPath(std::string(stored));
-    else made->fileName = absolute ? localPath(std::string(relative)) : folder_ + localPath(std::string(relative));
+    made->fileName = chosen.path();
     // The scene keeps the file, and with it these bytes.
     made->content.data = static_cast<const unsigned char*>(theirs.content.data);
     made->content.size = made->content.data ? theirs.content.size : 0;
